When the scripting reference test fails, it lists the bridge functions and qorC_* exports that docs/scripting.md leaves out, but only by name. Whoever has to document them must then search the sources for where each one is bound or declared, and a bridge function is reported with a "bridge." prefix that its binding does not contain. The failure should also give, for each missing name, the file below src/ and the line of every binding or declaration found, including names that occur in several files. Which names count as missing must stay as it is.

The test reads every .cpp and .h file below the source folder, collects the bound and exported names, and compares them with the document. What it does with a missing name is thin. The `listed` function writes one name per line and nothing else, so a failure for `area.f` reads "bridge.area.f" and stops there. The reader learns what is undocumented, but not where it comes from.

The cause is in the data and not in the message. `namesAfter` knows the position `at` of each word it finds, but it returns a `std::set<std::string>`, so the position is lost at that point. `scanSources` knows the file, but it merges the names of all files into the sets in `Api`. By the time `missingFrom` runs, neither the file nor the line exists any more, and changing `listed` alone cannot bring them back.

The loss matters more than it first seems, because the reported name is not the text that stands in the source. `missingFrom` puts "bridge." in front of a bound name, while the binding itself says `"area.f"`. Somebody who searches the sources for the reported text finds no binding. They have to know about the prefix first, and then pick the binding out of whatever other uses the shorter name has.

I therefore carry the places along with the names. `Names` becomes a map from a name to a vector of strings such as "area/Bridge.cpp:12", and both members of `Api` use that type. The map keeps its keys sorted and unique, just as the set does, and `count` works on it, so the two guards that look for `script.getFFIHeader` and `qorC_gfx_drawVertexBuffer` need no change.

One alternative is to search the sources a second time, for the missing names only, when the test fails. That would leave the sets alone, but it would need a second search that agrees with `boundNameAt` and `exportedNameAt` about template arguments and line breaks. The first scan already stands on the right position when it reads the name, so recording the line there is simpler and cannot disagree with the result.

For the line I take the one on which the word `bind` or `QORC_API` stands, and not the one on which the name stands. A long binding is often split, with the quoted name on the next line, and the start of the call is the place a reader wants to open. It is also the position that `namesAfter` holds. `lineOf` counts the line breaks before that position and starts from 1, as editors do. It counts from the top of the text for every name found, which is more work than keeping a running count, but source files are small and the function stays obvious.

`namesAfter` itself returns line numbers and does not learn about files, so its parameters stay as they are. `addPlaces` joins the file and the line into one string and appends it under the name. The same helper serves both the bridge functions and the exports, and the check that an export begins with "qorC_" stays in front of it. A declaration such as `QORC_API int notExported(int a);` is therefore still ignored.

The file is given relative to the scanned folder, through `lexically_relative` and `generic_string`. An absolute path would put the same long prefix in front of every entry and would differ between checkouts. Since the real scan starts at src, the failure message now says "places below src/", so that a reader knows where the relative paths begin.

A name can have more than one place. Two files can bind the same function, perhaps for different builds, and one file can bind it twice. With the sets these cases collapse into a single entry, and with the map the entry stays single but keeps each place. The order is stable as well: `filesBelow` returns its files sorted, and within one file the scan moves forward through the text, so the line numbers rise.

The decision about what is missing must not move. `missingFrom` asks `mentions` the same questions about the same strings, and only the container of the answer differs. The order of the report also holds. Today the bridge functions come first and the exports second, and in a sorted map "bridge." precedes "qorC_", so the listing keeps that sequence. The real document is therefore judged as before, and a run that passes today has no new reason to fail.

As an example, take a file Bridge.cpp that contains `loader.bind<&A::longName>(`, a line break and then `"area.split", *this);`, with an empty document. Under the present code `missingFrom` gives a vector with the single string "bridge.area.split", and `listed` prints just that name. Under the new code the result is a map in which "bridge.area.split" leads to "Bridge.cpp:1", and the printed line is "bridge.area.split (Bridge.cpp:1)". The line is 1 although the name stands on line 2, because the call begins on line 1.

The second example is the header with `qorC_x_get` and `qorC_x_set`, where the document mentions only the first. The declaration of `qorC_x_get` spans two lines, so the macro in front of `qorC_x_set` stands on the third. At present the result is the bare name "qorC_x_set". With the places it is the same name together with "Binding.h:3", which also shows that the count runs across an earlier split declaration.

The existing table of cases is the natural home for most of the checks. I keep every source and document in it and sharpen the expected value: each missing name now has to come with its exact place. The rows that expect nothing missing stay empty. Since the comparison covers the whole map, the table still fails if a name is lost or invented, exactly as it does with the vector.

The table writes a single file per case, so it cannot cover several files, and it never calls `listed`. A separate test builds two folders that both contain a Bridge.cpp, because only the folder tells those two files apart. One name is bound twice in the first file and once in the second, a header adds an undocumented export, and the expected text is compared in full. The same test then uses a document that mentions all the names and expects an empty listing, which pins down that places appear for missing names and not for documented ones.

@@ -1,10 +1,11 @@
 // docs/scripting.md names every function the bridges bind and every exported qorC_* function.
 // The names are read from the sources (every file below src/, wherever it lies), so a binding
-// or an export added without its line in the document fails here, naming it.
+// or an export added without its line in the document fails here, naming it and each file and
+// line that binds or declares it.
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,9 @@
 namespace {
 
 using reftest::fsys::path;
+
+// Names, each with the places it was found at: "area/Bridge.cpp:12", in the order of the scan.
+using Names = std::map<std::string, std::vector<std::string>>;
 
 bool isNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
@@ -53,32 +57,51 @@
     return text.substr(begin, end - begin);
 }
 
+// The line, counted from 1, on which the character at the position stands.
+std::size_t lineOf(const std::string& text, std::size_t at) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at; ++i)
+        if (text[i] == '\n') ++line;
+    return line;
+}
+
+// Each name with the lines of the words it follows (the word's line, also when the name itself
+// stands on a later one).
 template <typename NameAt>
-std::set<std::string> namesAfter(const std::string& text, const std::string& word, NameAt nameAt) {
-    std::set<std::string> names;
+std::map<std::string, std::vector<std::size_t>> namesAfter(const std::string& text,
+                                                           const std::string& word, NameAt nameAt) {
+    std::map<std::string, std::vector<std::size_t>> names;
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
         const bool wholeWord = (at == 0 || !isNameCharacter(text[at - 1])) &&
                                (at + word.size() >= text.size() || !isNameCharacter(text[at + word.size()]));
         if (!wholeWord) continue;
-        std::string name = nameAt(text, at);
-        if (!name.empty()) names.insert(std::move(name));
+        const std::string name = nameAt(text, at);
+        if (!name.empty()) names[name].push_back(lineOf(text, at));
     }
     return names;
 }
 
+void addPlaces(Names& names, const std::string& name, const std::string& file,
+               const std::vector<std::size_t>& lines) {
+    for (const std::size_t line : lines) names[name].push_back(file + ":" + std::to_string(line));
+}
+
 struct Api {
-    std::set<std::string> bridgeFunctions;  // "core.exit", published as bridge.core.exit
-    std::set<std::string> exports;          // "qorC_gfx_loadImage"
+    Names bridgeFunctions;  // "core.exit", published as bridge.core.exit
+    Names exports;          // "qorC_gfx_loadImage"
 };
 
+// The places are given relative to the scanned folder.
 Api scanSources(const path& sources) {
     Api api;
     for (const path& file : reftest::filesBelow(sources, {".cpp", ".h"})) {
         const std::string text = reftest::readFile(file);
-        api.bridgeFunctions.merge(namesAfter(text, "bind", boundNameAt));
+        const std::string shown = file.lexically_relative(sources).generic_string();
+        for (const auto& [name, lines] : namesAfter(text, "bind", boundNameAt))
+            addPlaces(api.bridgeFunctions, name, shown, lines);
         if (file.extension() == ".h") {
-            for (const std::string& name : namesAfter(text, "QORC_API", exportedNameAt))
-                if (name.rfind("qorC_", 0) == 0) api.exports.insert(name);
+            for (const auto& [name, lines] : namesAfter(text, "QORC_API", exportedNameAt))
+                if (name.rfind("qorC_", 0) == 0) addPlaces(api.exports, name, shown, lines);
         }
     }
     return api;
@@ -94,18 +117,23 @@
     return false;
 }
 
-std::vector<std::string> missingFrom(const std::string& document, const Api& api) {
-    std::vector<std::string> missing;
-    for (const std::string& name : api.bridgeFunctions)
-        if (!mentions(document, "bridge." + name)) missing.push_back("bridge." + name);
-    for (const std::string& name : api.exports)
-        if (!mentions(document, name)) missing.push_back(name);
+Names missingFrom(const std::string& document, const Api& api) {
+    Names missing;
+    for (const auto& [name, places] : api.bridgeFunctions)
+        if (!mentions(document, "bridge." + name)) missing.emplace("bridge." + name, places);
+    for (const auto& [name, places] : api.exports)
+        if (!mentions(document, name)) missing.emplace(name, places);
     return missing;
 }
 
-std::string listed(const std::vector<std::string>& names) {
+// A line for each name: "bridge.area.f (area/Bridge.cpp:12, area/Other.cpp:3)".
+std::string listed(const Names& names) {
     std::string text;
-    for (const std::string& name : names) text += "\n  " + name;
+    for (const auto& [name, places] : names) {
+        text += "\n  " + name + " (";
+        for (std::size_t i = 0; i < places.size(); ++i) text += (i == 0 ? "" : ", ") + places[i];
+        text += ")";
+    }
     return text;
 }
 
@@ -116,8 +144,9 @@
     EXPECT_TRUE(api.exports.count("qorC_gfx_drawVertexBuffer")) << api.exports.size();
     const std::string document = reftest::readFile(reftest::sourceRoot / "docs/scripting.md");
     ASSERT_FALSE(document.empty());
-    const std::vector<std::string> missing = missingFrom(document, api);
-    EXPECT_TRUE(missing.empty()) << "docs/scripting.md does not mention:" << listed(missing);
+    const Names missing = missingFrom(document, api);
+    EXPECT_TRUE(missing.empty()) << "docs/scripting.md does not mention (places below src/):"
+                                 << listed(missing);
 }
 
 // Every file or folder of the repository the document names in backticks is there (folders
@@ -144,20 +173,26 @@
     struct Case {
         const char* source;
         const char* document;
-        std::vector<std::string> missing;
+        Names missing;
     };
     const std::vector<Case> cases = {
         {R"(loader.bind<&A::f>("area.f", *this);)", "`bridge.area.f()`", {}},
-        {R"(loader.bind<&A::f>("area.f", *this);)", "nothing", {"bridge.area.f"}},
-        {"loader.bind<&A::longName>(\n        \"area.split\", *this);", "", {"bridge.area.split"}},
-        {R"(loader.bind("area.lambda", [] { return false; });)", "", {"bridge.area.lambda"}},
-        {R"(loader.bind<&f<int>>("area.nested");)", "", {"bridge.area.nested"}},
-        {R"(loader.bind<&A::poll>("net.poll", *this);)", "`bridge.net.pollMore()`", {"bridge.net.poll"}},
+        {R"(loader.bind<&A::f>("area.f", *this);)", "nothing", {{"bridge.area.f", {"Bridge.cpp:1"}}}},
+        {"loader.bind<&A::longName>(\n        \"area.split\", *this);",
+         "",
+         {{"bridge.area.split", {"Bridge.cpp:1"}}}},
+        {R"(loader.bind("area.lambda", [] { return false; });)",
+         "",
+         {{"bridge.area.lambda", {"Bridge.cpp:1"}}}},
+        {R"(loader.bind<&f<int>>("area.nested");)", "", {{"bridge.area.nested", {"Bridge.cpp:1"}}}},
+        {R"(loader.bind<&A::poll>("net.poll", *this);)",
+         "`bridge.net.pollMore()`",
+         {{"bridge.net.poll", {"Bridge.cpp:1"}}}},
         {R"(socket.bind(port, address); rebind("x.y");)", "", {}},
         {"QORC_API int qorC_x_make(int a);", "`qorC_x_make(a)`", {}},
         {"QORC_API qorC_x_t\n    qorC_x_get(int a);\nQORC_API void qorC_x_set(void);",
          "qorC_x_get",
-         {"qorC_x_set"}},
+         {{"qorC_x_set", {"Binding.h:3"}}}},
         {"QORC_API int notExported(int a);", "", {}},
     };
     for (const Case& c : cases) {
@@ -168,4 +203,23 @@
     }
 }
 
+// A missing name is listed once, with every place in every file; the folder tells files of the
+// same name apart.
+TEST(ScriptingReference, ListsEveryPlaceOfAMissingName) {
+    testsupport::TempFolder tree;
+    reftest::fsys::create_directories(tree / "a");
+    reftest::fsys::create_directories(tree / "b");
+    std::ofstream(tree / "a/Bridge.cpp")
+        << "\n\nloader.bind<&A::f>(\n    \"area.f\", *this);\nloader.bind(\"area.f\", f);\n";
+    std::ofstream(tree / "b/Bridge.cpp")
+        << "loader.bind(\"area.f\", f);\nloader.bind(\"area.g\", g);\n";
+    std::ofstream(tree / "b/Binding.h")
+        << "#pragma once\nQORC_API int qorC_x_make(int a);\nQORC_API int qorC_x_take(int a);\n";
+    const Api api = scanSources(tree.path);
+    EXPECT_EQ(listed(missingFrom("`bridge.area.g()` `qorC_x_take(a)`", api)),
+              "\n  bridge.area.f (a/Bridge.cpp:3, a/Bridge.cpp:5, b/Bridge.cpp:1)"
+              "\n  qorC_x_make (b/Binding.h:2)");
+    EXPECT_EQ(listed(missingFrom("bridge.area.f bridge.area.g qorC_x_make qorC_x_take", api)), "");
+}
+
 }  // namespace
